The logging tests leave several parts of the documented logging interface unexercised. Field widths and copies of the formatter, Python's level numbers, the root level across a second configuration, the UTF-8 walk, log calls held in LogRecords, nested thread guards, the order that CountedMessages reports, and warnings logged once and then counted could all regress without a failing test. Please cover these with cases that state the exact expected output, and keep the existing checks as they are. Programs rely on this output when they compare parallel and serial runs, so the support code itself should not change.

The need here is coverage and not a fault in the logging code. The tests around these places check one side of each feature and stop. The counted-messages test asks for `size()` before it flushes but never asks `sorted()` which messages are counted or in what order. The level test ends at `level_name(spdlog::level::warn)` and says nothing about Python's numbers. `named_caller` accepts a `LoggerPtr` only, so the function and line that the macros record can be checked there for a real logger and for nothing else.

I take the expected values from the interface that the support headers declare, because the tests have to pass with the program as it stands. Where the behaviour sits in an inline function, such as `walk_utf8`, `LogRecords` or `RepeatedWarning`, I can trace the result by hand. Where only a comment describes it, I assert what the comment promises and leave nearby questions alone. For example, I do not test a level number such as 25, because its result is not promised.

For the formatter I want a small table over one record, with brackets around each field so that padding is visible. With the logger name "tresk", `[%(name)7s]` must give `[  tresk]` and `[%(name)-7s]` must give `[tresk  ]`. A width of 3 must leave the name whole, while a precision of 3 cuts it to "tre". Line 42 covers the numeric side: `%(lineno)05d` gives `00042`, and the same width without the zero pads with spaces.

`clone()` deserves its own test because spdlog uses it to hand formatters to sinks, and a copy that referred back to its source would fail only after the source is gone. I therefore let the original go out of scope before the copy renders. The date format differs from the default, so a copy that lost it would show. The expected record begins with `2026-01-02 12:34.007`, which depends on the hour, so this test runs under `UtcZone`.

Level numbers go both ways in one table, from trace at 5 to critical at 50, and zero reads as WARNING. I also compare `level_names()` with its full list and pass each name through `level_from_name` and `level_name`. A name that was added to the list but not to the parser would then fail.

The root level needs a test of its own, because `configure_logging` replaces the format every time but the threshold only when one is given. I configure three times, first with "ERROR", then with no level, then with "INFO". After the second call a warning must still be dropped while an error appears in the new format. The captured lines are `first one`, `second two` and `third three`. An unknown level name must throw, and I set the root back to warning at the end because that threshold is shared by the whole process.

For UTF-8, the neighbouring test compares whole converted strings, which does not show how the walk divides its input. I record each callback as a short string. For the input `ab`, a two-byte character, the byte FF, the cut sequence E2 82 and then `z`, the walk first gives one valid run of four bytes. An error of length 1 and an error of length 2 follow, and then the valid run `z`. Empty input gives no piece at all, and input that ends in a fault gives no empty run after it. `is_utf8` belongs in the same test, since it must accept what both converters produce from this text.

The macros accept a `LogRecords` in place of a logger, through a pointer. To prove that the source location survives, the same source line has to log once through each, because two separate call sites would have different line numbers. I make `named_caller` a template over the type of its argument. The existing call with a `LoggerPtr` still compiles, `__FUNCTION__` still yields `named_caller`, and the kept line can be compared with the direct one for equality.

The kept case also has to show when things happen. `LogRecords::log` formats the text at the call, so changing `name` from "early" to "late" afterwards must not affect the line. The captured text must be empty before the replay, and a direct call made before the replay must come first in the output. I replay twice, since `replay()` clears its records and the second call must write nothing. A debug call below the logger's INFO level must not appear.

Two more cases complete `LogRecords`. With `keep` set to false, a line must appear before a later line that goes straight to the logger, and text such as `{not a field}` must come through as it stands. With three worker threads that each fill their own object, replaying the objects in index order must give part 0, part 1 and part 2, with two lines each. That holds whatever order the threads run in, because no thread touches another's object.

`KeepThreadLog` remembers an outer target, which implies that guards may nest. I open an inner guard between two records of an outer one and replay the inner log first. The expected order is the direct line, then `inner`, then `outer before` and `outer after`. If the inner guard cleared the target instead of restoring it, `outer after` would be written at once, and the check for empty captured text would fail. The level letter in the format also shows that info, warning and error survive the delay.

In the counted test I add the check for `sorted()` directly before the existing `size()` check. It expects counts of 12, 3, 3 and 1, with the two threes in the order in which they were first added. Because the size and flush checks come after it, they also show that asking for the order forgets nothing. A separate test adds a shared message 500 times from each of four threads and expects 2000. It compares only the first entry and the number of entries, because the order of the four messages with a count of one depends on timing.

`RepeatedWarning` is best tested in the way a walk uses it. No offsets must log nothing, and the single offset 0x10 must log one line without a summary. The offsets 0x10, 0x14 and 0x18 must log the line for 0x10 and then a summary that names 2 more and the last at 0x18. The interesting boundary is the single item, where `more()` must be 0 although one item has been seen. I check these values directly as well.

I considered extending the existing tests instead of writing new ones, but several of them compare the complete captured output, so extra records would blur what each one is about. Separate tests with logger names of their own also avoid leftover levels, since levels stay set for the whole process. The opening comment lists what is covered, so it has to mention the level numbers, the warnings given once and the UTF-8 walk. The comment on `named_caller` has to speak of several tests, because a second one now depends on its name.

@@ -1,6 +1,7 @@
 /*
- * Exercises the logging support: format strings in Python's style, levels by name, escaping of
- * outside text, failure names, swapped loggers, kept records and counted messages. Formatter tests
+ * Exercises the logging support: format strings in Python's style, levels by name and number,
+ * escaping of outside text, failure names, swapped loggers, kept records, counted messages,
+ * warnings given once and the walk over UTF-8 text. Formatter tests
  * render a hand-made record directly, while the others point the shared handler at a temporary
  * file through Capture, configure the format, log, and read the file back. Stream, format and
  * levels are state shared by the whole process, so tests use logger names of their own and the
@@ -152,6 +153,36 @@
   EXPECT_EQ(render("%(asctime)s", record("a", spdlog::level::info, "m"), ""), "2026-01-02 12:34:56,007\n");
 }
 
+// Padding goes on the left unless '-' is given, a width never cuts and a precision always does.
+// The brackets make the padding visible.
+TEST(Logging, FieldWidthAndPrecisionWorkAsInPython) {
+  const auto m = record("tresk", spdlog::level::info, "hello", spdlog::source_loc{"/src/x/wendrel.cpp", 42, "run"});
+  const std::pair<const char*, const char*> rows[] = {
+      {"[%(name)7s]", "[  tresk]\n"},
+      {"[%(name)-7s]", "[tresk  ]\n"},
+      {"[%(name)3s]", "[tresk]\n"},
+      {"[%(name).3s]", "[tre]\n"},
+      {"[%(name)-7.3s]", "[tre    ]\n"},
+      {"[%(lineno)5d]", "[   42]\n"},
+      {"[%(lineno)-5d]", "[42   ]\n"},
+      {"[%(lineno)05d]", "[00042]\n"},
+  };
+  for (const auto& [format, expected] : rows) EXPECT_EQ(render(format, m), expected) << format;
+}
+
+// spdlog copies formatters for its sinks, so a copy has to work after the original is gone. The
+// date format is not the default one, which shows that the copy takes it along.
+TEST_F(UtcZone, CopiedFormatterOutlivesTheOriginal) {
+  std::unique_ptr<spdlog::formatter> copy;
+  {
+    PythonFormatter original(LOG_FORMAT_NAMED_FUNC, "%Y-%m-%d %H:%M");
+    copy = original.clone();
+  }
+  spdlog::memory_buf_t buf;
+  copy->format(record("tresk", spdlog::level::info, "hello", spdlog::source_loc{"/src/x/wendrel.cpp", 42, "run"}), buf);
+  EXPECT_EQ(std::string(buf.data(), buf.size()), "2026-01-02 12:34.007 | tresk   | I | run | hello\n");
+}
+
 // Covers an unknown field, a field without its conversion letter and a stray percent sign. Errors
 // appear on construction or configuration, before any record is logged.
 TEST(Logging, BadFormatsAreRejected) {
@@ -176,6 +207,21 @@
                  "invalid log level: 'verbose' (choose from 'DEBUG', 'INFO', 'WARNING', 'ERROR', 'CRITICAL')");
   }
   EXPECT_EQ(level_name(spdlog::level::warn), "WARNING");
+}
+
+TEST(Logging, LevelNamesAndPythonNumbersRoundTrip) {
+  EXPECT_EQ(level_names(), (std::vector<std::string>{"DEBUG", "INFO", "WARNING", "ERROR", "CRITICAL"}));
+  for (const auto& name : level_names()) EXPECT_EQ(level_name(level_from_name(name)), name);
+  // Python has no trace level; 5 is the number used for it here.
+  const std::pair<spdlog::level::level_enum, int> numbers[] = {
+      {spdlog::level::trace, 5}, {spdlog::level::debug, 10}, {spdlog::level::info, 20},
+      {spdlog::level::warn, 30}, {spdlog::level::err, 40},   {spdlog::level::critical, 50},
+  };
+  for (const auto& [level, number] : numbers) {
+    EXPECT_EQ(python_level_number(level), number);
+    EXPECT_EQ(level_from_python_number(number), level) << number;
+  }
+  EXPECT_EQ(level_from_python_number(0), spdlog::level::warn);  // NOTSET
 }
 
 TEST(Logging, LoggersFollowTheRootUnlessGivenALevel) {
@@ -200,6 +246,27 @@
   EXPECT_THROW(set_logger_level("lt_loud", "loud"), std::invalid_argument);
 }
 
+// A new configuration always replaces the format, but the root level only when it names one.
+TEST(Logging, ConfiguringAgainKeepsTheRootLevel) {
+  Capture cap;
+  configure_logging("first %(message)s", LOG_DATE_FORMAT, "ERROR");
+  auto log = get_logger("lt_again");
+  EXPECT_EQ(root_level(), spdlog::level::err);
+  log->warn("hidden");
+  log->error("one");
+  configure_logging("second %(message)s");
+  EXPECT_EQ(root_level(), spdlog::level::err);
+  log->warn("hidden again");
+  log->error("two");
+  configure_logging("third %(message)s", LOG_DATE_FORMAT, "INFO");
+  EXPECT_EQ(root_level(), spdlog::level::info);
+  log->info("three");
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"first one", "second two", "third three"}));
+  EXPECT_THROW(configure_logging(LOG_FORMAT_BASIC, LOG_DATE_FORMAT, "loud"), std::invalid_argument);
+  // The root level outlives this test, and others expect the default.
+  set_root_level(spdlog::level::warn);
+}
+
 TEST(Logging, ControlBytesInMessagesAreEscaped) {
   // Text from files and outside tools reaches messages: it must not drive the terminal
   // (escape sequences, carriage returns) nor cut a record short; layout newlines stay.
@@ -231,6 +298,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(log_quote(c.text), c.quoted) << c.text.substr(0, 40);
   EXPECT_EQ(log_quote("abcdef", 3), "abc... (6 bytes)");
+}
+
+// Neighbouring valid characters come as one piece, while neighbouring errors stay apart.
+TEST(Logging, Utf8WalkGivesRunsAndErrorsInOrder) {
+  using Pieces = std::vector<std::string>;
+  auto pieces = [](std::string_view text) {
+    Pieces out;
+    walk_utf8(
+        text, [&](std::string_view ok) { out.push_back("ok:" + std::string(ok)); },
+        [&](std::string_view bad) { out.push_back("bad:" + std::to_string(bad.size())); });
+    return out;
+  };
+  const std::string mixed = "ab\xc3\xa9\xff\xe2\x82z";
+  EXPECT_EQ(pieces(""), Pieces{});
+  EXPECT_EQ(pieces("plain"), Pieces{"ok:plain"});
+  EXPECT_EQ(pieces(mixed), (Pieces{"ok:ab\xc3\xa9", "bad:1", "bad:2", "ok:z"}));
+  EXPECT_EQ(pieces("a\xff"), (Pieces{"ok:a", "bad:1"}));  // no empty run at the end
+  EXPECT_TRUE(is_utf8(""));
+  EXPECT_TRUE(is_utf8("ab\xc3\xa9"));
+  EXPECT_FALSE(is_utf8(mixed));
+  EXPECT_TRUE(is_utf8(utf8_replace(mixed)));
+  EXPECT_TRUE(is_utf8(utf8_backslashreplace(mixed)));
 }
 
 // Bytes made valid UTF-8 as Python decodes them with errors="backslashreplace" and "replace".
@@ -308,9 +397,12 @@
   EXPECT_EQ(cap.lines(), (std::vector<std::string>{"lt_angr.analyses.cfg shown", "lt_angr.analyses.cfg now shown"}));
 }
 
-// The function's name is part of the expected output below, so renaming it means changing the test
-// as well.
-void named_caller(const LoggerPtr& log) { PELLAM_LOG_INFO(log, "value {}", 5); }
+// The function's name is part of the expected output below, so renaming it means changing the tests
+// as well. It is a template so that a logger and a LogRecords can log from the same source line.
+template <class Log>
+void named_caller(const Log& log) {
+  PELLAM_LOG_INFO(log, "value {}", 5);
+}
 
 TEST(Logging, MacrosRecordFunctionAndLine) {
   Capture cap;
@@ -322,6 +414,64 @@
   EXPECT_EQ(lines[0].rfind("named_caller | ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(" | value 5"), std::string::npos);
   EXPECT_EQ(lines[0].find(" | 0 | "), std::string::npos);  // a real line number
+}
+
+// A kept call is formatted when it is made and written when it is replayed, with the function and
+// line of the call and not those of the replay.
+TEST(Logging, KeptCallsAreWrittenAtReplayWithTheirSource) {
+  Capture cap;
+  configure_logging("%(levelname).1s | %(funcName)s | %(lineno)d | %(message)s");
+  set_logger_level("lt_records", "INFO");
+  auto log = get_logger("lt_records");
+  LogRecords records(log);
+  EXPECT_EQ(records.level(), log->level());
+  named_caller(&records);
+  std::string name = "early";
+  PELLAM_LOG_WARNING(&records, "name {}", name);
+  name = "late";
+  PELLAM_LOG_DEBUG(&records, "below the level");
+  EXPECT_EQ(cap.text(), "");
+  named_caller(log);
+  records.replay();
+  records.replay();  // second replay: nothing
+  auto lines = cap.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].rfind("I | named_caller | ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1], lines[0]);  // the kept call looks like the direct one
+  EXPECT_EQ(lines[2].rfind("W | ", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find(" | name early"), std::string::npos) << lines[2];
+}
+
+TEST(Logging, RecordsThatAreNotKeptPassStraightOn) {
+  Capture cap;
+  configure_logging("%(message)s");
+  set_logger_level("lt_direct", "INFO");
+  auto log = get_logger("lt_direct");
+  LogRecords direct(log, false);
+  PELLAM_LOG_INFO(&direct, "first");
+  log->info("second");
+  // The finished text is not parsed as a format string again.
+  PELLAM_LOG_INFO(&direct, "{}", "{not a field}");
+  direct.replay();  // nothing was kept
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"first", "second", "{not a field}"}));
+}
+
+// Each worker fills its own records, so the order of the log is that of the replays, whatever the
+// order in which the threads ran.
+TEST(Logging, WorkersRecordsFollowTheReplayOrder) {
+  Capture cap;
+  configure_logging("%(message)s");
+  set_logger_level("lt_workers", "INFO");
+  std::vector<LogRecords> parts(3, LogRecords(get_logger("lt_workers")));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < parts.size(); ++t)
+    threads.emplace_back([&parts, t] {
+      for (int i = 0; i < 2; ++i) PELLAM_LOG_INFO(&parts[t], "part {} line {}", t, i);
+    });
+  for (auto& th : threads) th.join();
+  for (auto& part : parts) part.replay();
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"part 0 line 0", "part 0 line 1", "part 1 line 0",
+                                                   "part 1 line 1", "part 2 line 0", "part 2 line 1"}));
 }
 
 // Four threads write 200 lines each while the main thread swaps the logger 100 times. Which logger
@@ -383,6 +533,31 @@
   EXPECT_LE(lines[0].substr(0, lines[0].find(' ')), lines[1].substr(0, lines[1].find(' '))) << lines[1];
 }
 
+// An inner guard takes the thread's records until it ends; then the outer one gets them again, and
+// after that they are written at once.
+TEST(Logging, NestedGuardsKeepRecordsApart) {
+  Capture cap;
+  configure_logging("%(levelname).1s %(message)s");
+  set_logger_level("lt_nested", "INFO");
+  auto log = get_logger("lt_nested");
+  KeptLog outer, inner;
+  {
+    KeepThreadLog keep_outer(outer);
+    log->info("outer before");
+    {
+      KeepThreadLog keep_inner(inner);
+      log->warn("inner");
+    }
+    log->error("outer after");
+  }
+  EXPECT_EQ(cap.text(), "");
+  log->info("direct");
+  inner.replay();
+  outer.replay();
+  outer.replay();  // the lines are written once
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{"I direct", "W inner", "I outer before", "E outer after"}));
+}
+
 TEST(Logging, CountedMessagesFlushMostFrequentFirst) {
   Capture cap;
   configure_logging("%(levelname).1s|%(message)s");
@@ -394,6 +569,13 @@
   counted.add("once");
   for (int i = 0; i < 3; ++i) counted.add("tie later");
   // Counts distinct texts, not calls: 3 + 12 + 1 + 3 = 19 additions make 4 entries.
+  // sorted() gives the order of the flush and forgets nothing, as the size after it shows.
+  EXPECT_EQ(counted.sorted(), (std::vector<std::pair<std::string, std::size_t>>{
+                                  {"elf: a. no asm. range: 1 - 2", 12},
+                                  {"elf: a. no asm. missing range", 3},
+                                  {"tie later", 3},
+                                  {"once", 1},
+                              }));
   EXPECT_EQ(counted.size(), 4u);
   counted.flush(*log);
   EXPECT_TRUE(counted.empty());
@@ -412,5 +594,50 @@
                          }));
 }
 
+// The four messages counted once tie, and which was seen first depends on timing, so only the
+// shared message has a fixed place.
+TEST(Logging, CountedMessagesAddUpAcrossThreads) {
+  CountedMessages counted;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&counted, t] {
+      counted.add("own " + std::to_string(t));
+      for (int i = 0; i < 500; ++i) counted.add("shared");
+    });
+  for (auto& th : threads) th.join();
+  const auto sorted = counted.sorted();
+  ASSERT_EQ(sorted.size(), 5u);
+  EXPECT_EQ(sorted[0].first, "shared");
+  EXPECT_EQ(sorted[0].second, 2000u);
+}
+
+TEST(Logging, RepeatedWarningLogsTheFirstAndCountsTheRest) {
+  RepeatedWarning seen;
+  EXPECT_EQ(seen.more(), 0u);
+  EXPECT_TRUE(seen.first(0x10));
+  EXPECT_EQ(seen.more(), 0u);  // the first is not one of the others
+  EXPECT_FALSE(seen.first(0x10));  // counts calls, not places
+  EXPECT_EQ(seen.more(), 1u);
+
+  Capture cap;
+  configure_logging("%(levelname).1s|%(message)s");
+  auto log = get_logger("lt_repeated");
+  auto walk = [&](const std::vector<std::uint64_t>& offsets) {
+    RepeatedWarning unreadable;
+    for (const auto at : offsets)
+      if (unreadable.first(at)) PELLAM_LOG_WARNING(log, "item at {:#x}: unreadable", at);
+    if (unreadable.more())
+      PELLAM_LOG_WARNING(log, "the same for {} more, the last at {:#x}", unreadable.more(), unreadable.last());
+  };
+  walk({});
+  walk({0x10});
+  walk({0x10, 0x14, 0x18});
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                             "W|item at 0x10: unreadable",
+                             "W|item at 0x10: unreadable",
+                             "W|the same for 2 more, the last at 0x18",
+                         }));
+}
+
 }  // namespace
 }  // namespace pellam::support
